In the scripted test server, the code that decides when a request is complete and splits it into method, path and body sits inside the socket's read handler, nested in the connection handler and mixed with logging and reply selection. That makes both hard to follow. Let the request parsing be read on its own, and keep what is logged and answered exactly as it is.

The readyRead lambda currently does two jobs. It appends the new bytes to the connection's buffer, looks for the blank line, reads Content-Length, checks that the body has arrived, splits the request line and clears the buffer. Only then does it take the mutex, log the request and pick a reply. The first job needs nothing but the buffer, yet it sits several levels deep in a lambda that also captures the socket, the shared state and the server. A reader has to work through the byte arithmetic to reach the few lines that concern the script.

I move the first job into a free function, takeRequest, in the anonymous namespace. It takes the buffer by reference and returns a std::optional<LoggedRequest>, which is empty while the request is incomplete. The two early returns of the lambda thus become one check at the call. A bool with an output parameter would save the <optional> include, but the caller would then have to declare a LoggedRequest that means nothing when the result is false. I also considered a function that only reads the buffer and leaves clearing it to the handler. I prefer to keep clearing next to parsing, because a handler that forgot it would log the same request again when more bytes came in.

Two inputs show that the result stays the same. Suppose the buffer holds "POST /v1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel". The blank line is found at 36, so the request needs 36 + 4 + 5 = 45 bytes, and the buffer has 43. Today the lambda returns at that point with the buffer intact; in the new code takeRequest returns std::nullopt, the lambda returns, and the buffer is equally intact. When "lo" arrives, both versions log POST, /v1 and the body "hello". For "GET /v1 HTTP/1.1\r\n\r\n" the blank line is at 16 and the length stays 0, so the 20 bytes are enough and both versions log GET, /v1 and an empty body.

Some details have to survive the move. The header name is still compared in lower case, and a missing Content-Length still means an empty body. The whole buffer is still emptied once a request is complete, including any bytes beyond the announced body. Parsing still happens before the lock_guard is created, so the mutex covers no more work than before. The log entry is still a copy pushed before the reply is chosen.

No caller has to change, because the function is local to this source file and neither LoggedRequest nor the server's interface is touched. The tests that count the entries of requests() after a model has talked to the server already go through this path. If I wanted to pin the parsing down further, a test should send a body in two pieces over a plain socket and expect a single logged request with the full body.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 
 namespace corvane::test {
 
@@ -33,6 +34,23 @@
 };
 
 namespace {
+
+// Takes a complete request out of the buffer and empties it. A request can arrive in several
+// pieces, so until the blank line and the announced body are both there, the buffer stays as it is.
+std::optional<LoggedRequest> takeRequest(QByteArray& buffer) {
+    qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    QByteArray head = buffer.left(end);
+    // Stays 0 without a Content-Length header, so such a request is complete at its blank line.
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (buffer.size() < end + 4 + length) return std::nullopt;
+    QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
+    LoggedRequest request{requestLine.value(0), requestLine.value(1), buffer.mid(end + 4, length)};
+    buffer.clear();
+    return request;
+}
 
 void answer(QTcpSocket* socket, QTcpServer* server, const ScriptedReply& reply) {
     QByteArray body = reply.body;
@@ -86,25 +104,12 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state, &server] {
                     *buffer += socket->readAll();
-                    // A request can arrive in several pieces, so nothing is handled until the
-                    // blank line and the announced body are both in the buffer.
-                    qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    QByteArray head = buffer->left(end);
-                    // Stays 0 without a Content-Length header, so such a request is complete at
-                    // its blank line.
-                    qsizetype length = 0;
-                    for (const QByteArray& line : head.split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    if (buffer->size() < end + 4 + length) return;
-                    QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-                    LoggedRequest logged{requestLine.value(0), requestLine.value(1), buffer->mid(end + 4, length)};
-                    buffer->clear();
+                    const std::optional<LoggedRequest> logged = takeRequest(*buffer);
+                    if (!logged) return;
                     ScriptedReply reply;
                     {
                         std::lock_guard lock(state->mutex);
-                        state->log.push_back(logged);
+                        state->log.push_back(*logged);
                         // The index stops at the last reply: with two replies, requests 0, 1, 2
                         // and 3 get replies 0, 1, 1 and 1.
                         reply = state->script[std::min(state->next, state->script.size() - 1)];
